In a long frame the crane can carry the magnet through an obstacle. Each motion asks its probe once, from where the magnet stands, and then moves by the whole frame's amount, which can be longer than the probe reaches. The push out, pull back, extension and downward tilt should be checked along their whole movement, so that a hitch doesn't decide whether junk or a wall stops the crane. A later motion in the same frame should probe from where the earlier one left the magnet. Unobstructed motions must end where they do today, and a wrecking ball still ignores obstacles.

The crane checks for obstacles once per motion and per frame. `Reach` asks `FrontProbe` or `BackProbe`, the push out asks `SideProbe` and `JunkSweeps`, the descent asks `DownProbe`, and `PullBack` asks `BackProbe`. If the answer is clear, the ratio or angle changes by the full `h * dt` or speed times `dt`. Nothing compares that change with the distance the probe has covered.

At ordinary frame rates this does no harm. The front probe's rays are `powerScale_` long, which is 1.2 m, and the arm travels 7 m over a ratio of 1. At full stick and 60 frames per second one frame moves the arm about 0.12 m. The engine caps `deltaTime` at 1/3 s, though, and one such frame moves the arm 2.33 m, almost twice what the front probe sees.

Take the arm at ratio 0, the stick at 1, a frame of 1/3 s and a wall 2 m ahead of the magnet. Today the probe sees nothing within 1.2 m, the ratio becomes 0.333, and the magnet ends 0.33 m beyond the wall. From there the next front probe looks away from the wall, so nothing stops the crane any more.

I want to split a motion into steps no longer than the probe that guards it, and to ask that probe before each step. In the example the 2.33 m become two steps of about 1.17 m. The first step is clear and sets the ratio to 0.167. The wall is then 0.83 m ahead, the second probe hits, and the ratio stays at 0.167, with the magnet on the near side.

Simply lengthening the ray would be a smaller change, but it gives a worse result. A single long ray can only allow or refuse the whole frame, so the arm would not move at all towards a wall 2 m away. It also fits the swing badly, because a straight ray doesn't follow an arc. Splitting the whole of `OnUpdate` into shorter frames is the other candidate, but that would also affect gas, engine sound and the order of the slides, which have nothing wrong with them.

The number of steps has to come from metres, while the state is kept in ratios and degrees. For a slide, one unit of ratio is `kExtensionTravel` times the scale of the part's parent. For a rotation, one degree is the distance from the pivot to the magnet times pi over 180. That distance is at least as large as the real radius about the axis, so any error gives more steps, not fewer. Dividing by the probe's length and rounding up gives the count, with a minimum of one.

Each step must also be posed, because the probes start at the magnet's transform. Writing only the state would ask the same question from the same place again. So every step writes the part's transform before the next probe runs. The magnet probably hangs below these transforms in the hierarchy, as the probes already depend on it following the crane.

Posing at once has a second effect, which I want. At the far end a pull back runs `PullBack` and then `Reach` in the same frame, and today the second `BackProbe` starts from the pose that the first retraction has already left. The same applies to a front probe after the swing arrives, and to `DownProbe` after a swing. With the new order each of them starts from the updated pose. This can change the answer in an ordinary frame too, but only by that frame's small movement.

The angles need care at their limits. `mainRot_` may run past a limit within a frame, and `HorizontalInput` relies on this when both limits are equal: any angle below `mainTransformLimits.y` then counts as the far end. I therefore measure and divide only the way to the clamped angle, but let the last step store the unclamped one. With limits of -90 and 0, a start at -80 and a push of 13 degrees, two steps give -85 and then -93, and the pose written for -93 is -90.

Letting the last step take the end value directly also avoids rounding. An unobstructed motion stores exactly the number that today's single addition and clamp produce, however many steps it took. Measuring the clamped way has one more advantage: an extreme speed in a level can't cause an enormous number of probes, since the steps only cover the range that is left.

The results of a blocked motion stay as they are when the first probe hits. `Reach` and `PullBack` return before the camera call, and a blocked descent returns false, so by itself it costs no gas. When a later step is blocked, the crane really has moved, so the camera gets the ratio it reached and the descent returns true. `Reach` still chooses between hand and arm once per call, so a long frame doesn't carry the rest of the arm's movement over into the hand.

A wrecking ball asks no probe, so I give its motions a metre factor of 0, which yields one step. Its swing must also remain unwritten on the main transform, so the posing in each step has the same `isWreckingBall` condition that `ApplyPoses` has. `ApplyPoses` itself still has to run, because it also clamps and writes angles in frames without stick input.

There is a limit to what this achieves on the swing home. `BackProbe` looks along the magnet's negative forward axis, whereas the swing moves the magnet sideways. The steps repeat that check at closer intervals, as a higher frame rate would, but they don't make it look in the direction of the swing. Changing what each probe looks at is a separate design question, and I leave it alone.

A test should put a thin wall 2 m ahead of an arm at ratio 0, run one frame of 1/3 s at full stick, and expect a ratio near 0.167; without the wall the same frame should give 1/3. A swing and a descent deserve the same pair of cases, with the obstacle just beyond the probe's first reach. An equal-limits case should confirm that pushing still extends the arm. The campaign data test that calls `DownProbe` directly isn't affected, since the probe's signature and rays stay as they are.

@@ -5,10 +5,16 @@
  * then slides the arm, then the hand; pulling back undoes this in reverse. Rays and sweeps from
  * the magnet can veto a motion before its state changes, though a wrecking ball ignores them. The
  * probes need the magnet's transform, which OnStart checks for.
+ *
+ * A probe sees only as far as its rays reach, and a long frame can move the magnet farther than
+ * that. Each probed motion therefore goes in steps no longer than its probe: probe, move, pose,
+ * and again from the new place. An ordinary frame takes one step.
  */
 #include "game/crane/scrMagnetController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/physics/physics.h"
 #include "engine/tween/tween.h"
@@ -37,6 +43,60 @@
 }
 
 namespace {
+// std::clamp needs its upper bound no lower than its lower one. Limits given as 10 and -5
+// collapse to 10 instead of breaking that rule.
+float ClampToLimits(float value, vec2 limits) {
+  return std::clamp(value, limits.x, std::max(limits.x, limits.y));
+}
+
+// The change that one frame's input makes to an angle or an extension ratio.
+struct ProbedMotion {
+  float start;
+  float end;     // may lie past a limit; the pose stops at the limit, the state is clamped later
+  vec2 limits;   // x lowest, y highest
+  float metres;  // the magnet's way per unit of the value; 0 for a motion that asks no probe
+};
+
+// Runs the motion in equal steps of at most `reach` metres, asking `blocked` before each one and
+// handing the new value to `move`, which must also pose the crane for the next probe. Returns
+// false when the very first step was blocked, so that nothing has moved.
+template <class Blocked, class Move>
+bool MoveInSteps(const ProbedMotion& motion, float reach, Blocked blocked, Move move) {
+  // Only the way inside the limits moves the magnet, so only that is measured and divided.
+  float way = ClampToLimits(motion.end, motion.limits) - motion.start;
+  int steps = std::max(1, int(std::ceil(std::abs(way) * motion.metres / reach)));
+  for (int k = 1; k <= steps; ++k) {
+    if (blocked()) return k > 1;
+    // The last step takes the end itself, so the number of steps leaves no rounding behind.
+    move(k < steps ? motion.start + way * (float(k) / float(steps)) : motion.end);
+  }
+  return true;
+}
+
+// Metres the magnet moves for one degree about `pivot`. The full distance is used, which is never
+// less than the radius about the pivot's axis.
+float MetresPerDegree(const Transform& pivot, const Transform& tip) {
+  vec3 arm = tip.position() - pivot.position();
+  return std::hypot(arm.x, arm.y, arm.z) * std::numbers::pi_v<float> / 180;
+}
+
+// Metres the magnet moves while a slide's ratio goes from 0 to 1; the travel is in the units of
+// the part's parent.
+float MetresPerRatio(const Transform* part) {
+  const Transform* base = part ? part->parent() : nullptr;
+  return scrMagnetController::kExtensionTravel * (base ? std::abs(base->lossyScale().z) : 1.0f);
+}
+
+void PoseSwing(Transform& part, float degrees) {
+  vec3 e = part.localEulerAngles();
+  part.SetLocalEulerAngles({e.x, degrees, e.z});
+}
+
+void PoseTilt(Transform& part, float degrees) {
+  vec3 e = part.localEulerAngles();
+  part.SetLocalEulerAngles({degrees, e.y, e.z});
+}
+
 // An angle read back from a rotation, brought into (-180, 180] so that limits around 0 hold.
 float SignedDegrees(float degrees) {
   float d = WrapDegrees(degrees);
@@ -119,36 +179,67 @@
 
 void scrMagnetController::PullBack(float h, float dt) {
   // A hit behind the magnet stops the whole pull back, retraction included.
-  if (!isWreckingBall && BackProbe()) return;
+  auto blocked = [this] { return !isWreckingBall && BackProbe(); };
+  // Posed at every step, so that Reach, which may follow in this frame, probes from there too.
+  auto slideIn = [&](float& ratio, Transform* part) {
+    ProbedMotion motion{.start = ratio,
+                        .end = std::clamp(ratio + h * dt, 0.0f, 1.0f),
+                        .limits = vec2(0, 1),
+                        .metres = isWreckingBall ? 0.0f : MetresPerRatio(part)};
+    return MoveInSteps(motion, powerScale_, blocked, [&](float r) {
+      ratio = r;
+      SetExtensionPose(part, r);
+    });
+  };
   scrGameManager* gm = scrGameManager::manager.get();
   if (handExtentRatio_ > 0) {
     // h is negative here, so adding it shrinks the ratio. Hand, arm and swing are exclusive
     // branches: the arm waits until the hand is fully in, and the swing until both are.
-    handExtentRatio_ = std::clamp(handExtentRatio_ + h * dt, 0.0f, 1.0f);
+    if (!slideIn(handExtentRatio_, handTransform.get())) return;
     if (gm) gm->ExtentCameraForHand(handExtentRatio_);
   } else if (armExtentRatio_ > 0) {
-    armExtentRatio_ = std::clamp(armExtentRatio_ + h * dt, 0.0f, 1.0f);
+    if (!slideIn(armExtentRatio_, armTransform.get())) return;
     if (gm) gm->ExtentCameraForArm(armExtentRatio_);
   } else {
     // Swinging ignores how far the stick is pushed: at speed 30 it goes home at 60 degrees per
     // second and out at 39.
-    mainRot_ += 2 * mainTransformSpeed * dt;
+    Transform& pivot = *mainTransform.get();
+    ProbedMotion home{.start = mainRot_,
+                      .end = mainRot_ + 2 * mainTransformSpeed * dt,
+                      .limits = mainTransformLimits,
+                      .metres = isWreckingBall ? 0.0f
+                                               : MetresPerDegree(pivot, *magnetTransform())};
+    MoveInSteps(home, powerScale_, blocked, [&](float degrees) {
+      mainRot_ = degrees;
+      if (!isWreckingBall) PoseSwing(pivot, ClampToLimits(degrees, mainTransformLimits));
+    });
   }
 }
 
 void scrMagnetController::Reach(float h, float dt) {
-  if (!isWreckingBall) {
+  auto blocked = [&] {
+    if (isWreckingBall) return false;
     // Between the two thresholds no probe is asked, yet h still moves the extension below.
-    bool blocked = h > 0.2f ? FrontProbe() : (h <= -0.2f ? BackProbe() : false);
-    if (blocked) return;
-  }
-  scrGameManager* gm = scrGameManager::manager.get();
-  // The hand moves only with the arm at its limit, which keeps the two slides in sequence.
+    return h > 0.2f ? FrontProbe() : (h <= -0.2f ? BackProbe() : false);
+  };
+  auto slide = [&](float& ratio, float limit, Transform* part) {
+    ProbedMotion motion{.start = ratio,
+                        .end = std::clamp(ratio + h * dt, 0.0f, limit),
+                        .limits = vec2(0, limit),
+                        .metres = isWreckingBall ? 0.0f : MetresPerRatio(part)};
+    return MoveInSteps(motion, powerScale_, blocked, [&](float r) {
+      ratio = r;
+      SetExtensionPose(part, r);
+    });
+  };
+  scrGameManager* gm = scrGameManager::manager.get();
+  // The hand moves only with the arm at its limit, which keeps the two slides in sequence. The
+  // choice is made once: an arm that arrives in this call doesn't pass its remainder to the hand.
   if (armExtentRatio_ >= armExtensionLimit && handExtensionLimit > 0) {
-    handExtentRatio_ = std::clamp(handExtentRatio_ + h * dt, 0.0f, handExtensionLimit);
+    if (!slide(handExtentRatio_, handExtensionLimit, handTransform.get())) return;
     if (gm) gm->ExtentCameraForHand(handExtentRatio_);
   } else {
-    armExtentRatio_ = std::clamp(armExtentRatio_ + h * dt, 0.0f, armExtensionLimit);
+    if (!slide(armExtentRatio_, armExtensionLimit, armTransform.get())) return;
     if (gm) gm->ExtentCameraForArm(armExtentRatio_);
   }
   SetExtensionPose(armTransform.get(), armExtentRatio_);
@@ -162,8 +253,17 @@
   } else if (h > 0.2f) {
     // Only the push out is frozen; pulling back stays possible during the pause.
     if (stopTimerRan && stopOnHit) return false;
-    if (isWreckingBall || (!SideProbe() && !JunkSweeps()))
-      mainRot_ -= 1.3f * mainTransformSpeed * dt;
+    Transform& pivot = *mainTransform.get();
+    ProbedMotion out{.start = mainRot_,
+                     .end = mainRot_ - 1.3f * mainTransformSpeed * dt,
+                     .limits = mainTransformLimits,
+                     .metres = isWreckingBall ? 0.0f
+                                              : MetresPerDegree(pivot, *magnetTransform())};
+    auto blocked = [this] { return !isWreckingBall && (SideProbe() || JunkSweeps()); };
+    MoveInSteps(out, powerScale_, blocked, [&](float degrees) {
+      mainRot_ = degrees;
+      if (!isWreckingBall) PoseSwing(pivot, ClampToLimits(degrees, mainTransformLimits));
+    });
   }
   // Home is limits.y and gives ratio 0, the far end limits.x gives 1: with limits -90 and 0, an
   // angle of -45 gives 0.5. mainRot_ isn't clamped until ApplyPoses, so the ratio is clamped here.
@@ -188,11 +288,20 @@
 
 bool scrMagnetController::VerticalInput(float v, float dt) {
   if (v <= -0.2f) {
-    // A blocked descent returns false, so by itself it costs no gas and makes no engine sound.
-    // Tilting up has no probe.
-    if (!isWreckingBall && DownProbe()) return false;
-    subRot_ += subTransformSpeed * dt;
-    return true;
+    // A descent blocked from the start returns false, so by itself it costs no gas and makes no
+    // engine sound; one stopped on its way has moved and counts as work. Tilting up has no probe.
+    Transform& pivot = *subTransform.get();
+    ProbedMotion down{.start = subRot_,
+                      .end = subRot_ + subTransformSpeed * dt,
+                      .limits = subTransformLimits,
+                      .metres = isWreckingBall ? 0.0f
+                                               : MetresPerDegree(pivot, *magnetTransform())};
+    auto blocked = [this] { return !isWreckingBall && DownProbe(); };
+    // DownProbe's rays are twice as long as the others, and so are the steps.
+    return MoveInSteps(down, 2 * powerScale_, blocked, [&](float degrees) {
+      subRot_ = degrees;
+      PoseTilt(pivot, ClampToLimits(degrees, subTransformLimits));
+    });
   }
   if (v > 0.2f) {
     subRot_ -= subTransformSpeed * dt;
@@ -233,20 +342,14 @@
 }
 
 void scrMagnetController::ApplyPoses() {
-  // std::clamp needs its upper bound no lower than its lower one. Limits given as 10 and -5
-  // collapse to 10 instead of breaking that rule.
-  mainRot_ = std::clamp(mainRot_, mainTransformLimits.x,
-                        std::max(mainTransformLimits.x, mainTransformLimits.y));
+  // Probed motions have posed their part already; this clamps the angles themselves and covers
+  // the frames in which no motion ran.
+  mainRot_ = ClampToLimits(mainRot_, mainTransformLimits);
   // A wrecking ball's swing angle is still tracked, for the ratio and camera, but not written to
   // the main transform.
-  if (!isWreckingBall) {
-    vec3 e = mainTransform->localEulerAngles();
-    mainTransform->SetLocalEulerAngles({e.x, mainRot_, e.z});
-  }
-  subRot_ = std::clamp(subRot_, subTransformLimits.x,
-                       std::max(subTransformLimits.x, subTransformLimits.y));
-  vec3 e = subTransform->localEulerAngles();
-  subTransform->SetLocalEulerAngles({subRot_, e.y, e.z});
+  if (!isWreckingBall) PoseSwing(*mainTransform.get(), mainRot_);
+  subRot_ = ClampToLimits(subRot_, subTransformLimits);
+  PoseTilt(*subTransform.get(), subRot_);
 }
 
 void scrMagnetController::EngineSound(bool works) {
